Summary rows grouped by station, slot or profile get a blank or half-empty label when a record lacks its station, slot or profile path. Such labels should say what is missing, in the style of "(no profile)", so readers can tell what the figures cover.

groupOf builds the text that ends up in SummaryRow::group. For the Station grouping it returns input.station as it is, so a record with an empty station lands in a row with no label at all. The Slot grouping fills "%1 on %2" from two fields that can each be empty, and the Profile grouping puts profilePath in front of the hash without checking it. Only an empty profileSha256 already has readable text, "(no profile)".

For example, slot "A1" with an empty station currently gives "A1 on ", and an empty slot on station "ST1" gives " on ST1". With the new wording these become "A1 on (no station)" and "(no slot) on ST1". An empty path with hash "ab12" changes from " (ab12)" to "(no path) (ab12)", and an empty station on its own becomes "(no station)".

I want the substitution inside groupOf, because the label is composed there and whatever displays a row receives only the finished string. Patching that string later would mean guessing which half of " on ST1" was absent. A small helper that picks between a text and its placeholder covers the four spots without repeating the conditional. Skipping such records is not an option, since their units would drop out of the yield figures.

The same records still share a row, unless a station, slot or path is literally named like a placeholder, which I accept as very unlikely. Rows come in the order of their names, and the opening parenthesis sorts before digits and letters, so the rows whose label starts with a placeholder still precede ordinary names. Labels with all their parts present keep their text, as does "(no profile)". A test should pin an empty station under both Station and Slot, an empty slot, both empty together, and an empty path with a hash, alongside one complete label for each of those groupings.

@@ -27,6 +27,13 @@
     {SummaryGrouping::Profile, "profile"},
 }};
 
+// Names a missing part of a group's label, so that no row is headed by a blank or by half a label.
+// Like "(no profile)", the placeholders are in parentheses, which sort before digits and letters.
+QString orPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
 QString groupOf(const SummaryInput& input, SummaryGrouping grouping, const QTimeZone& zone)
 {
     switch (grouping) {
@@ -38,13 +45,17 @@
     case SummaryGrouping::Day:
         return QDateTime::fromMSecsSinceEpoch(input.startedMs, zone).toString(QStringLiteral("yyyy-MM-dd"));
     case SummaryGrouping::Station:
-        return input.station;
+        return orPlaceholder(input.station, QStringLiteral("(no station)"));
     case SummaryGrouping::Slot:
-        return QStringLiteral("%1 on %2").arg(input.slot, input.station);
+        return QStringLiteral("%1 on %2")
+            .arg(orPlaceholder(input.slot, QStringLiteral("(no slot)")),
+                 orPlaceholder(input.station, QStringLiteral("(no station)")));
     case SummaryGrouping::Profile:
         return input.profileSha256.isEmpty()
                    ? QStringLiteral("(no profile)")
-                   : QStringLiteral("%1 (%2)").arg(input.profilePath, input.profileSha256);
+                   : QStringLiteral("%1 (%2)")
+                         .arg(orPlaceholder(input.profilePath, QStringLiteral("(no path)")),
+                              input.profileSha256);
     }
     return {};
 }
